The time and date texts come in one form only: a twelve-hour clock such as "02:05PM", and dates with the month first, such as "7/4/2024". Many readers take that date for 7 April, and such texts do not sort by date. Let the person who runs the program choose through the environment: KOR_TIME_CLOCK=24h for a twenty-four-hour clock, and KOR_DATE_ORDER=dmy or ymd for day-first or year-first dates, in both the numeric and the long form. Numeric year-first dates should be zero-padded. When a variable is unset or holds another value, its texts must stay as they are.

TimeToString has one fixed layout and DateToString has two. TimeToString passes "%I:%M%p" to strftime, so 14:05 becomes "02:05PM" in the C locale. DateToString has two branches: the numeric one joins month, day and year with slashes, and the other passes "%A, %B %d, %Y" to strftime. The layouts are string literals inside the functions, and the only choice a caller has is the numeric flag.

The numeric date causes the most trouble. For 4 July 2024 it gives "7/4/2024", which a reader used to day-first dates takes for 7 April. Nothing in the text tells the two readings apart while the day is 12 or lower. It also lacks zero padding and puts the year last, so sorting the texts alphabetically does not put them in date order.

The clock has a smaller weakness of the same kind. Midnight and noon differ only in the AM or PM suffix, as do 02:05 and 14:05. The suffix comes from "%p", which is empty in some locales, so a process that adopts such a locale would print "02:05" for both. A twenty-four-hour clock does not have this problem, because "%H:%M" needs no suffix.

The logger builds its date with DateToString(date, true) and its time with TimeToString(time). The layout is therefore a preference of whoever runs the program and reads the log, rather than of the code that asks for the text. An extra parameter would put the decision in the wrong place, because each caller would have to learn the preference and pass it on. It would also change the public signatures for something that callers do not care about.

Environment variables fit that situation. The same calls keep compiling, and the preference applies wherever these texts are produced. I use two variables, because the clock and the date order are independent: someone may want month-first dates with a twenty-four-hour clock. KOR_TIME_CLOCK is consulted only by TimeToString, and KOR_DATE_ORDER only by DateToString, so each function depends on one setting.

I also consider letting the locale decide, through the "%X" and "%x" conversions of strftime. That would change the default texts as soon as a process sets a locale, and it would give no control to a process that stays in the C locale. The present texts must remain the default, so an explicit choice is safer than an inherited one.

The values are matched exactly: "24h" for the clock, "dmy" or "ymd" for the date. An unset variable, an empty one and a misspelt one such as "DMY" all lead to the present layout. These functions have no good way to report a bad setting, and returning false would cost the log its date because of a typing error. Falling back to the familiar text is the milder outcome.

With KOR_DATE_ORDER=dmy, the numeric text for 4 July 2024 is "4/7/2024" and the long text is "Thursday, 04 July 2024". I leave the numeric form unpadded, so that it differs from the month-first form in order alone. With ymd, the numeric text is "2024-07-04" and the long one is "Thursday, 2024-07-04". Here padding is the point, because it makes four-digit years sort correctly as plain text. Without the variable, the results are still "7/4/2024" and "Thursday, July 04, 2024".

For the clock, 14:05 gives "02:05PM" today and still does by default, while KOR_TIME_CLOCK=24h turns it into "14:05". Five minutes past midnight is the case worth checking by hand: it is "12:05AM" under the present format and "00:05" under the new one. All the strftime date formats use "%Y", the calendar year, so 31 December 2024 stays in 2024 in each order. The comment that explains this choice therefore stays next to those formats.

I read the variables on every call instead of storing them in a static. A getenv call and a short comparison are cheap next to formatting a date, and a test can then switch the setting within one process. The cost is that getenv is only safe while no other thread modifies the environment. The logger probably formats from more than one thread, so it still has to be checked that nothing in the program calls setenv once those threads run.

Failure handling keeps its shape. Both functions still return false when LocalTime fails or when strftime returns 0, and the text is still filled only after a successful conversion. I keep the format strings as literals in the strftime calls, so the compiler can go on checking them. What I cannot settle from these functions is whether anything parses the log's dates back. If something does, it would need month-first dates, and the new settings should then stay unset there. The default output gives it no new problem.

The tests should first unset both variables, so that the existing expectations do not depend on the developer's shell, and restore them afterwards. One group should then set KOR_TIME_CLOCK=24h and check a morning time, an afternoon time and 00:05. Another should go through dmy and ymd with numeric both true and false, using a date with a single-digit day and month so that padding and order are both pinned down. A last case should set an unknown value for each variable and expect the default texts. An unset KORTime should also still return false with an empty text while the variables are set.

@@ -3,12 +3,49 @@
  * converts that value to and from local calendar fields and display texts. Setting from fields
  * goes through mktime, and every reading of fields or text goes through LocalTime, so all of them
  * use the local time zone. Each reader fails while the value is 0.
+ *
+ * Two environment variables, read on every call, select the layout of the texts. KOR_TIME_CLOCK=24h
+ * gives a twenty-four-hour clock, and KOR_DATE_ORDER=dmy or ymd puts the day or the year first.
+ * Unset or with any other value, they leave the twelve-hour clock and the month-first date.
  */
 #include "KORTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// The layouts of DateToString, each with its numeric and its long text for 4 July 2024.
+enum DateOrder {
+    DATE_ORDER_MDY,  // "7/4/2024" and "Thursday, July 04, 2024"
+    DATE_ORDER_DMY,  // "4/7/2024" and "Thursday, 04 July 2024"
+    DATE_ORDER_YMD   // "2024-07-04" and "Thursday, 2024-07-04"
+};
+
+// An unset variable reads as the empty text.
+std::string ReadSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+bool UseTwentyFourHourClock() {
+    return ReadSetting("KOR_TIME_CLOCK") == "24h";
+}
+
+DateOrder SelectedDateOrder() {
+    const std::string order = ReadSetting("KOR_DATE_ORDER");
+    if (order == "dmy") {
+        return DATE_ORDER_DMY;
+    }
+    if (order == "ymd") {
+        return DATE_ORDER_YMD;
+    }
+    return DATE_ORDER_MDY;
+}
+
+}  // namespace
 
 KORTime::KORTime() : m_time(0) {}
 
@@ -130,9 +167,12 @@
         return false;
     }
     char buffer[100];
-    // This is a twelve-hour clock with no space before AM/PM; 14:05 gives "02:05PM" in the C
-    // locale.
-    if (strftime(buffer, sizeof(buffer), "%I:%M%p", &parts) == 0) {
+    // The default is a twelve-hour clock with no space before AM/PM; 14:05 gives "02:05PM" in the
+    // C locale. The twenty-four-hour clock gives "14:05".
+    size_t length = UseTwentyFourHourClock()
+                        ? strftime(buffer, sizeof(buffer), "%H:%M", &parts)
+                        : strftime(buffer, sizeof(buffer), "%I:%M%p", &parts);
+    if (length == 0) {
         return false;
     }
     text = KORString(buffer);
@@ -145,16 +185,29 @@
     if (!LocalTime(parts)) {
         return false;
     }
-    if (numeric) {
-        // There is no zero padding, so 4 July 2024 gives "7/4/2024".
-        text = KORString(std::to_string(parts.tm_mon + 1) + "/" + std::to_string(parts.tm_mday) +
-                         "/" + std::to_string(parts.tm_year + 1900));
+    const DateOrder order = SelectedDateOrder();
+    if (numeric && order != DATE_ORDER_YMD) {
+        // There is no zero padding, so 4 July 2024 gives "7/4/2024", or "4/7/2024" day first.
+        const std::string month = std::to_string(parts.tm_mon + 1);
+        const std::string day = std::to_string(parts.tm_mday);
+        text = KORString((order == DATE_ORDER_DMY ? day + "/" + month : month + "/" + day) + "/" +
+                         std::to_string(parts.tm_year + 1900));
         return true;
     }
     // In the C locale, 4 July 2024 gives "Thursday, July 04, 2024", because %d pads the day.
     char buffer[100];
+    size_t length = 0;
     // The calendar year: the ISO week-based year would call 31 December 2024 2025.
-    if (strftime(buffer, sizeof(buffer), "%A, %B %d, %Y", &parts) == 0) {
+    if (order == DATE_ORDER_YMD) {
+        // The padding lets the numeric texts sort by date.
+        length = numeric ? strftime(buffer, sizeof(buffer), "%Y-%m-%d", &parts)
+                         : strftime(buffer, sizeof(buffer), "%A, %Y-%m-%d", &parts);
+    } else if (order == DATE_ORDER_DMY) {
+        length = strftime(buffer, sizeof(buffer), "%A, %d %B %Y", &parts);
+    } else {
+        length = strftime(buffer, sizeof(buffer), "%A, %B %d, %Y", &parts);
+    }
+    if (length == 0) {
         return false;
     }
     text = KORString(buffer);
